The fixtures spell out a solid fill twice, once for a filled rectangle and once for a page background, and only one place explains the colour text. Give both a single definition so they cannot drift apart, with every fixture's data unchanged.

filledRect and RenderDocument::add both describe a solid brush by hand. Each sets type to "solid" and writes the colour with name(QColor::HexArgb), the first into made.shape.fill and the second into page->background. The comment that explains the #AARRGGBB form stands only in filledRect, so someone reading add has to work out the format again. If one place later switched to another colour form, rectangles and backgrounds would be described differently, and a test comparing their rendered colours could fail for a reason that lies in the fixtures.

Both targets are a PPTBrush, so a small file-local function, makeSolid, can take the brush by reference and fill in those two fields. The comment about the colour text moves there with the code. I keep the function in an unnamed namespace because the tests only need what the header already declares, and the header therefore stays as it is.

The two places differ in one respect: filledRect also sets isWorking to true, while add leaves the background's flag alone, and PPTBrush starts it as false. A function that returned a finished brush would have to pick one value or take a flag for it. Filling an existing brush in place avoids that choice, so filledRect keeps its own isWorking line and the background's flag stays false. The function's comment says that the flag is left to the caller, since that is easy to overlook.

For filledRect with Qt::red, the fill has type "solid", color "#ffff0000" and isWorking true, both under the present lines and under the new ones. For a page added with Qt::white, the background has type "solid", color "#ffffffff" and isWorking false in both cases. No new test is needed for a change that keeps these values. The board render tests already build red rectangles and white pages through these two functions, so they exercise both paths.

@@ -36,13 +36,24 @@
     return made;
 }
 
+namespace {
+
+// Gives the brush one solid colour. Its isWorking flag is left to the caller, since a shape's fill
+// sets it and a page's background does not.
+void makeSolid(Bralen::Kesh_Desktop::PPTData::PPTBrush &brush, QColor const &colour)
+{
+    brush.type = "solid";
+    // Written as #AARRGGBB, so QColor(10, 20, 30) becomes #ff0a141e.
+    brush.color = colour.name(QColor::HexArgb);
+}
+
+} // namespace
+
 PPTElement filledRect(QString const &id, QRectF const &box, QColor const &colour)
 {
     PPTElement made = element(id, "shape", "rectangle", box);
     made.shape.fill.isWorking = true;
-    made.shape.fill.type = "solid";
-    // Written as #AARRGGBB, so QColor(10, 20, 30) becomes #ff0a141e.
-    made.shape.fill.color = colour.name(QColor::HexArgb);
+    makeSolid(made.shape.fill, colour);
     return made;
 }
 
@@ -76,8 +87,7 @@
     page->id = id;
     page->width = size.width();
     page->height = size.height();
-    page->background.type = "solid";
-    page->background.color = background.name(QColor::HexArgb);
+    makeSolid(page->background, background);
     page->elements = elements;
     page->animations = animations;
     page->initData();
